The Credential Manager tests write to the real credential store of the account that runs them. A test that stops at a failed assertion can leave its credential there, and the oversized-blob test neither clears its name beforehand nor removes anything afterwards, so one bad build can make it fail on every later run. Each test that writes should start with nothing stored under its names and leave nothing there when it finishes, passed or failed. Because the suite deletes from a real store, it should also check that deleting one credential spares another whose name merely begins the same way.

These tests run against the real Credential Manager, so a successful `cred_write` leaves a credential in the store of the account that runs them. It outlives the process until something deletes it. The tests therefore have to manage that state themselves, and at present not all of them do so.

The round trip uses a fixed target name and starts with a `cred_delete` whose result is cast to void. Its comment explains why: a run stopped by a failed assertion may have left the credential behind. That protects the next run, but the credential stays in the store until a next run happens. Dropping the result also hides a deletion that fails for a reason other than an absent credential.

`ABlobOverTheLimitIsRefused` has the larger gap. It writes under `refresh_token.kelo.too-long` without deleting anything first, and it has no deletion afterwards. Its last check is that a read of the target fails. That check is meant to describe the write just refused, but it really depends on every earlier run as well.

Take a concrete case. `kMaxCredentialBlobBytes` is 5 * 512, which is 2560, so the test writes 2561 bytes. Suppose a faulty backend cuts the blob to 2560 bytes and stores it. `ASSERT_FALSE(written)` fails and the test returns, leaving the credential in place. Once the backend is repaired, the write is refused with `invalid_parameter` as it should be, yet `EXPECT_FALSE(os.cred_read(...))` still fails, because the read finds the old credential. It goes on failing until someone removes that entry by hand. If the name is cleared at the start, the repaired backend passes on its first run. If it is also cleared at the end, the faulty run does not leave the entry behind in the first place.

A delete at the end of the test body is not enough, since a failed ASSERT returns from the body before reaching it. GoogleTest calls `TearDown` after such a return, so a fixture is the natural place for the final clean-up. A small guard object in each test would also work, but the fixture keeps the rule in one place and its failures are attributed to the test that caused them.

I prefer that each test registers its names through a `scratch` method rather than having the fixture hold a fixed list of all of them. With a fixed list, every test would delete the credentials of every other test, which would go wrong if two tests ran at once in separate processes. With registration, a test touches its own names only. `scratch` records the name before it clears it, and returns it, so a declaration such as `const std::u16string target = scratch(...)` shows at a glance that the name is managed.

Both the start and the end use one private function, `clear`. It accepts two outcomes: the deletion succeeds, or it fails with `win32_error::not_found`. Any other error is reported with its HRESULT. This is stricter than the old cast to void, and I want that, because a leftover that cannot be deleted is exactly what would confuse the checks that follow. One consequence is that on a machine without a usable logon session the oversized-blob test now reports the failed clean-up. The suite cannot pass there anyway, since the round trip requires its writes to succeed.

Clearing at both ends is not redundant. If the process is killed or aborts in the middle of a test, `TearDown` does not run, and only the clean-up at the next start recovers. In the other direction, `TearDown` covers the failed run that nobody repeats. When a test has already deleted its own credential, the deletion in `TearDown` is answered with `not_found`, which `clear` treats as normal.

Once the name is known to be empty, the last check of the oversized-blob test can be more exact. Today it accepts any failure of the read. `expect_read_and_delete_fail(target, win32_error::not_found)` requires both the read and the deletion to say that the credential is missing, so an unrelated error no longer passes for an empty store. This still includes the old condition that the read fails.

The NUL test needs some care over which name is registered. `with_nul` must not go through `scratch`: the backends refuse a text with a NUL with `invalid_parameter`, and `clear` would rightly report that as a failure. If a backend did cut the name at its NUL, the credential would be stored under `shorter`, so `shorter` is the name to register. This replaces the explicit deletion at the start of that test.

Since the suite now deletes more often in a real store, I also want a test that a deletion reaches the named credential alone. The new case stores `refresh_token.kelo.pair` and `refresh_token.kelo.pair.longer`, then deletes the first. Reading and deleting the first name must then both give `not_found`, while the second must still return its name and its blob of `'k'` and 0. A backend that matched by prefix would lose the second credential at one of the two deletions, and the final read would show it. The test leaves the longer credential for the fixture to remove, so it also relies on the clean-up in an ordinary passing run.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. `AMissingCredentialIsNotFound` therefore moves to the fixture too, although it stores nothing and registers no name. Naming the fixture `Win32Credentials` keeps the full names of the existing tests, so any filter that selects them still works. The opening comment of the file should also say that the tests write to a real store, because that is the reason the fixture exists.

@@ -1,5 +1,6 @@
 // Credential Manager on the real system: the generic credential round trip, replacement,
-// deletion, the not-found answers and the texts refused.
+// deletion, the not-found answers and the texts refused. The tests write to the credential store
+// of the account that runs them, so the fixture below clears the names they store under.
 #include <gtest/gtest.h>
 
 #include "platform/api.hpp"
@@ -20,6 +21,34 @@
     return c;
 }
 
+// A test takes each name it stores under from scratch(), so that it neither meets what an earlier
+// run left behind nor leaves anything itself.
+class Win32Credentials : public ::testing::Test {
+protected:
+    // Returns `target` with nothing stored under it, and has TearDown clear it again.
+    std::u16string scratch(std::u16string target) {
+        targets_.push_back(target);
+        clear(target);
+        return target;
+    }
+
+    // Runs after a failed ASSERT too, which a delete at the end of the test body would not.
+    void TearDown() override {
+        for (const auto& target : targets_) clear(target);
+    }
+
+private:
+    // Normally nothing is there. Any other failure is reported, since a credential that stays
+    // would mislead the checks of this run or the next.
+    static void clear(const std::u16string& target) {
+        auto removed = api().cred_delete(target, CredentialType::generic);
+        if (removed) return;
+        EXPECT_TRUE(removed.error().is_win32(win32_error::not_found)) << std::hex << removed.error().hresult;
+    }
+
+    std::vector<std::u16string> targets_;
+};
+
 // Reading `target` and deleting it both fail with the Win32 error `code`.
 void expect_read_and_delete_fail(const std::u16string& target, std::uint32_t code) {
     // The ASSERT lines return from this helper alone, before error() is asked of a result that
@@ -33,12 +62,9 @@
     EXPECT_TRUE(removed.error().is_win32(code)) << std::hex << removed.error().hresult;
 }
 
-TEST(Win32Credentials, AWrittenCredentialIsReadBackAndReplaced) {
+TEST_F(Win32Credentials, AWrittenCredentialIsReadBackAndReplaced) {
     auto& os = api();
-    // The name is fixed, so the delete below clears what a run stopped by a failed assertion left
-    // behind. Its result is dropped because normally nothing is there.
-    const std::u16string target = u"refresh_token.kelo.win32-test";
-    (void)os.cred_delete(target, CredentialType::generic);
+    const std::u16string target = scratch(u"refresh_token.kelo.win32-test");
 
     // Eight bytes with zeros among them: a blob handled as a C string would come back as the
     // single byte 't'.
@@ -68,28 +94,29 @@
     EXPECT_TRUE(read.error().is_win32(win32_error::not_found)) << std::hex << read.error().hresult;
 }
 
-TEST(Win32Credentials, AMissingCredentialIsNotFound) {
+TEST_F(Win32Credentials, AMissingCredentialIsNotFound) {
     expect_read_and_delete_fail(u"refresh_token.kelo.never-written", win32_error::not_found);
 }
 
-TEST(Win32Credentials, ABlobOverTheLimitIsRefused) {
+TEST_F(Win32Credentials, ABlobOverTheLimitIsRefused) {
     auto& os = api();
-    const std::u16string target = u"refresh_token.kelo.too-long";
+    const std::u16string target = scratch(u"refresh_token.kelo.too-long");
     // One byte past the size accepted in the round trip, which pins the limit from both sides.
     auto written = os.cred_write(token(target, std::vector<std::uint8_t>(kMaxCredentialBlobBytes + 1, 1)));
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is_win32(win32_error::invalid_parameter));
-    EXPECT_FALSE(os.cred_read(target, CredentialType::generic));
+    // The name was empty before the write, so anything found here was stored by it.
+    expect_read_and_delete_fail(target, win32_error::not_found);
 }
 
 // Windows reads the texts up to their first NUL: "k\0x" and "k\0y" would be one credential.
-TEST(Win32Credentials, ATextWithANulIsRefused) {
+TEST_F(Win32Credentials, ATextWithANulIsRefused) {
     auto& os = api();
-    const std::u16string shorter = u"refresh_token.kelo.nul";
+    // A name cut at its NUL would be stored under this one, so this is the name to clear.
+    const std::u16string shorter = scratch(u"refresh_token.kelo.nul");
     // The NUL is added by count, since appending the literal u"\0x" would stop at its NUL and add
     // nothing.
     const std::u16string with_nul = shorter + std::u16string(1, u'\0') + u"x";
-    (void)os.cred_delete(shorter, CredentialType::generic);
     // One field is bad per pass, so each must be refused on its own.
     for (auto field : {&Credential::target_name, &Credential::user_name, &Credential::comment, &Credential::target_alias}) {
         Credential bad = token(shorter, {'t', 0});
@@ -110,5 +137,25 @@
     ASSERT_TRUE(os.cred_delete(shorter, CredentialType::generic));
 }
 
+// The fixture deletes from a real store, so a deletion must reach the named credential alone. One
+// name begins with the other here: a match by prefix would take both.
+TEST_F(Win32Credentials, ADeletionLeavesALongerNameAlone) {
+    auto& os = api();
+    const std::u16string shorter = scratch(u"refresh_token.kelo.pair");
+    const std::u16string longer = scratch(shorter + u".longer");
+    const auto kept = token(longer, {'k', 0});
+    ASSERT_TRUE(os.cred_write(token(shorter, {'t', 0})));
+    ASSERT_TRUE(os.cred_write(kept));
+
+    ASSERT_TRUE(os.cred_delete(shorter, CredentialType::generic));
+    // With only the longer name left, the shorter one must not find it.
+    expect_read_and_delete_fail(shorter, win32_error::not_found);
+    auto read = os.cred_read(longer, CredentialType::generic);
+    ASSERT_TRUE(read) << std::hex << read.error().hresult;
+    EXPECT_EQ(read->target_name, longer);
+    EXPECT_EQ(read->blob, kept.blob);
+    // The longer one is left to TearDown.
+}
+
 }  // namespace
 }  // namespace kelo::platform
